The report test in sd_test.cpp spells out the seven columns A to G several times for each expected row and rebuilds the same cell reference in each assertion. State the columns once, so that an expected value cannot be paired with the wrong column by a slip. The checks and their failure messages must stay the same.

Row holds the expected values as seven separate members, a to g. Because separate members cannot be looped over, the loop body first copies them into want, a vector of pairs that writes out each column letter next to the matching member. The column order is therefore stated twice, and a slip such as pairing "F" with r.e would compile and check the wrong value. The checks then rebuild the cell reference as col + n or print col << n, although it is the same text throughout one iteration.

I make Row hold one array, Json cells[7], and let the loop run a char from 'A' to 'G', taking the expected value at index col - 'A'. The reference is built once as at and used in the lookups and the messages. A std::vector<Json> per row would also work, but a row with too few values would then need its own size check. The fixed array keeps what the separate members give today: a value that is left out is a null Json, so the check still expects an empty cell there. The initialisers can stay as they are, since brace elision lets a flat list of seven values fill the array.

For i equal to 1, n is "7". Today the pair {"F", r.f} leads to c("F7"), and a failure prints F7. With the array, col is 'F', the value is r.cells[5], at is "F7", and the message again prints F7. At the ends of the range, 'A' gives index 0 and 'G' gives index 6, so the index stays inside the array and no column is skipped.

The three branches stay: numbers are compared within 1e-9 and must have type "n", texts must be equal and have type "s", and anything else must be null. No new test is needed, because this is itself the test. What matters is that each row still has seven cells checked.

@@ -158,7 +158,7 @@
 
   // Rows by flat (numbers in numeric order, meters without flat last), totals by unit.
   struct Row {
-    Json a, b, c, d, e, f, g;
+    Json cells[7];  // columns A to G
   };
   // Flat "3" comes before "15", which plain text order would reverse. The totals add up per unit:
   // MWh gives 5+100=105, 7+123.456=130.456 and 2+23.456=25.456, while m3 holds 00000009 alone.
@@ -174,21 +174,21 @@
     const std::string n = std::to_string(i + 6);
     SCOPED_TRACE("row " + n);
     const Row& r = rows[i];
-    const std::vector<std::pair<std::string, Json>> want = {
-        {"A", r.a}, {"B", r.b}, {"C", r.c}, {"D", r.d}, {"E", r.e}, {"F", r.f}, {"G", r.g}};
-    for (const auto& [col, v] : want) {
-      const Json cell = c(col + n);
+    for (char col = 'A'; col <= 'G'; ++col) {
+      const std::string at = col + n;
+      const Json& v = r.cells[col - 'A'];
+      const Json cell = c(at);
       // Numbers are compared within 1e-9 because 123.456 has no exact binary form. The "type"
       // check makes sure the cell holds a number and not text that looks like one.
       if (v.is_number()) {
-        ASSERT_TRUE(cell.is_number()) << col << n << " " << cell;
-        EXPECT_NEAR(cell.get<double>(), v.get<double>(), 1e-9) << col << n;
-        EXPECT_EQ(c(col + n, "type"), "n");
+        ASSERT_TRUE(cell.is_number()) << at << " " << cell;
+        EXPECT_NEAR(cell.get<double>(), v.get<double>(), 1e-9) << at;
+        EXPECT_EQ(c(at, "type"), "n");
       } else if (v.is_string()) {
-        EXPECT_EQ(cell, v) << col << n;
-        EXPECT_EQ(c(col + n, "type"), "s");
+        EXPECT_EQ(cell, v) << at;
+        EXPECT_EQ(c(at, "type"), "s");
       } else {
-        EXPECT_TRUE(cell.is_null()) << col << n << " " << cell;
+        EXPECT_TRUE(cell.is_null()) << at << " " << cell;
       }
     }
   }
